The plain run-length decoder is slow on pictures that hardly repeat a byte. While 16 or more bytes are wanted, it decodes literal bytes one token at a time, so a long literal stretch takes one loop turn per byte. A 65536 run also ends this fast loop for the rest of the call, even when many more bytes are wanted after it. Long literal stretches should be copied several bytes at a time, and decoding should stay fast after such a run. Decoded bytes, the input position and what is left of a cut-off run must stay exactly as they are.

`decode_runs_plain` works in two loops. The first runs while `count >= 16` and `p + 1 < stop`, and writes each token as one 16-byte store without branching on whether it is a literal or a run. The second loop takes over afterwards. It copies a stretch of literal bytes, eight at a time where it can, and then handles at most one run.

The weakness is in how the two loops share the work. The eight-byte copy is the right tool for long literal stretches, but it sits in the loop that hardly ever sees one. The first loop normally ends with fewer than 16 bytes wanted, with at most one byte left before `stop`, or at a run longer than the bytes wanted. In the first case the eight-byte copy can take one turn at most, and in the other two it has nothing to do. Meanwhile the long stretch has already gone through the first loop, which advances by a single output byte for each literal.

The other exit is the 65536 run. Its low six bits are 0, so `n - 1` wraps to 4294967295 and the test `n - 1 >= count` is always true. The first loop breaks, and nothing leads back to it. If more than 65536 bytes were wanted, everything after that run is decoded by the second loop, including the mixed short tokens for which the first loop was written.

Take 640 literal bytes of 0x10, with 640 bytes wanted and `stop` at the end of the input. Today the first loop turns 625 times, once for each `count` from 640 down to 16, and the second loop does the last 15 bytes. With the eight-byte copy at the top of the first loop, 79 turns bring `count` down to 8, and the second loop copies those 8 bytes singly. The output and the final input position are the same both ways.

So I move the eight-byte test into the first loop instead of tuning the second. Before a token is taken apart, the loop loads eight bytes if `stop - p >= 8`. If none of them is a run byte, it copies them and continues. Otherwise it falls through to the existing token code. This does add a branch per token, which the present comment takes care to avoid for the kind of token. The new branch asks a different question, though: whether all of the next eight bytes are literals. In drawn pictures the answer is probably almost always no, and in scanned ones mostly yes, so it should predict well in both. The alternative of jumping between the two loops whenever the data changes character would need a rule for when to switch, and would probably mispredict more on alternating tokens. I have not measured any of this, so a benchmark on both kinds of picture is still worth having.

The bounds follow from the conditions already in place. The copy writes 8 bytes while at least 16 are wanted, so it cannot pass `out + count`. It reads only bytes before `stop`, which the header says is never past `end`. I compare `stop - p` with 8 instead of forming `p + 8`, so no pointer is computed far beyond the buffer. The run-byte test itself keeps its arithmetic and moves into `has_run_byte`. Shifting left by one puts each byte's bit 6 under its bit 7, and the mask ignores the bit that crosses over from the neighbouring byte, so 0xBF still counts as a literal and 0xC0 as a run byte.

For the 65536 run, I handle it inside the first loop when it fits, that is when `n` is 0 and `count` is at least `kFullRun`. With the bytes 0xC0 0x07 followed by 1000 more bytes of output, 66536 bytes are wanted in total. Today the first loop breaks at once, and the second loop does the run and all 1000 bytes. In the new form a single `memset` writes the run, `count` becomes 1000, and the first loop carries on. A run that does not fit still breaks out, because the second loop is the place that cuts a run at `count`. For 65535 wanted bytes, the second loop therefore still writes 65535 of them and leaves a rest of 1. For exactly 65536 the run fits and there is no rest.

Once the first loop does this, the second has little left to do: fewer than 16 bytes, one last token before `stop`, or a single run that goes on past the bytes wanted. Its separate handling of literal stretches no longer earns its place, so I reduce it to one token per turn. The check `p + 1 >= end` stays ahead of any read of the data byte, so a run byte whose data byte would lie at `end` is still left unread.

The contract in the header does not change, and that matters beyond this function. The AVX2 decoder hands parts of its input to `decode_runs_plain` with a `stop` of its own choosing, so the position after each call has to be exactly the one it gets today. Because the token code and the conditions on `stop` keep their meaning, a token that starts before `stop` is decoded and one that starts at it is not.

A test should compare output, input position, remaining count and run rest against a simple byte-by-byte decoder. The useful inputs are literal stretches of 7, 8, 9 and 640 bytes, a run byte at each of the eight positions in a word, and wanted counts of 15, 16 and 17. It should also cover a 65536 run with 65535, 65536 and 66536 bytes wanted, `stop` falling between a run byte and its data byte, and a run byte as the very last byte before `end`. A guard area behind the output would show any write past the wanted bytes.

@@ -8,6 +8,14 @@
 namespace gx::rle {
 
 namespace {
+
+// The length of a run whose run byte has 0 in its low 6 bits.
+constexpr uint32_t kFullRun = 65536;
+
+// Whether any of eight stream bytes has both top bits set, which makes it a run byte.
+inline bool has_run_byte(uint64_t word) {
+  return ((word & (word << 1)) & 0x8080808080808080ull) != 0;
+}
 
 // Most runs are a few bytes long: a call to memset would cost more than the stores.
 inline void fill(uint8_t* dst, uint8_t value, uint32_t n) {
@@ -30,13 +38,33 @@
   const uint8_t* p = s.in;
   uint8_t* dst = s.out;
   uint32_t count = s.count;
-  // Literal bytes and short runs alternate in drawn pictures, so while 16 bytes are still
-  // wanted each token is written as one 16-byte store, without a branch on its kind.
+  // While 16 bytes are still wanted, long stretches of literal bytes, as in scanned pictures,
+  // are copied eight at a time. In drawn pictures literal bytes and short runs alternate, so
+  // any other token is written as one 16-byte store, without a branch on its kind.
   while (count >= 16 && p + 1 < stop) {
+    if (stop - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!has_run_byte(word)) {
+        std::memcpy(dst, &word, 8);
+        p += 8;
+        dst += 8;
+        count -= 8;
+        continue;
+      }
+    }
     const uint32_t b = p[0];
     const bool run = b >= 0xC0;
     const uint32_t n = run ? (b & 0x3Fu) : 1u;
-    if (n - 1 >= count) break;  // a 65536 run (n 0), or one that goes on past these bytes
+    if (n - 1 >= count) {
+      // A 65536 run (n 0), or one that goes on past these bytes and is cut off below.
+      if (n != 0 || count < kFullRun) break;
+      std::memset(dst, p[1], kFullRun);
+      p += 2;
+      dst += kFullRun;
+      count -= kFullRun;
+      continue;
+    }
     const uint64_t v = (run ? p[1] : b) * 0x0101010101010101ull;
     p += run ? 2 : 1;
     std::memcpy(dst, &v, 8);
@@ -45,29 +73,18 @@
     dst += n;
     count -= n;
   }
+  // What is left is fewer than 16 bytes, the last token before `stop`, or a run that goes on
+  // past the bytes wanted: one token at a time.
   while (count != 0 && p < stop) {
-    // A stretch of literal bytes, then at most one run.
-    const uint32_t limit = std::min(count, static_cast<uint32_t>(stop - p));
-    uint32_t i = 0;
-    // Eight bytes at a time while none of them has both top bits set (a run byte).
-    while (i + 8 <= limit) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (((word & (word << 1)) & 0x8080808080808080ull) != 0) break;
-      std::memcpy(dst + i, &word, 8);
-      i += 8;
+    const uint8_t b = *p;
+    if (b < 0xC0) {
+      *dst++ = b;
+      ++p;
+      --count;
+      continue;
     }
-    while (i < limit && p[i] < 0xC0) {
-      dst[i] = p[i];
-      ++i;
-    }
-    p += i;
-    dst += i;
-    count -= i;
-    if (i == limit) continue;
     if (p + 1 >= end) break;
-    const uint8_t b = *p;
-    const uint32_t n = (b & 0x3F) == 0 ? 65536u : (b & 0x3Fu);
+    const uint32_t n = (b & 0x3F) == 0 ? kFullRun : (b & 0x3Fu);
     const uint8_t v = p[1];
     p += 2;
     const uint32_t m = std::min(n, count);
